When the `tones` mode of the kit generator is given valid arguments but can't write its output file, it prints the usage text and exits with 2, as if the command line were wrong. The other modes report the path and exit with 1, and `tones` should do the same.

Rejected values are also hard to track down. A bad amplitude, an overlong tone name, or an invalid SAMPLES or BYTES_PER_SAMPLE for `synthetic` gives only the bare usage. Please say which argument is wrong, what it must be and what was given, still followed by the usage and exit status 2.

The fault starts in the return type of `write_tones`. It parses the AMPLITUDE NAME pairs, builds the kit and writes the file, yet it reports all of that through one `bool`. It returns false when an amplitude is not a number from 0 to 1, when a name is longer than `name_bytes`, and also when `kit_builder::write_file` fails. Its comment mentions only the first two cases.

`main` takes every false from `write_tones` to mean bad arguments and returns `usage()`. The statement after that call sets `written` to true unconditionally, so the "can't write" message at the end of `main` is unreachable for this mode. A script that uses the exit status to tell a mistyped command from a full disk or a missing directory is therefore misled.

For example, take `tones missing/t.drumkit 0.5 kick`, where the directory `missing` does not exist. The amplitude and the name both pass the checks, and then `write_file` presumably returns false because the file can't be opened. Today the user gets the usage text and status 2, although the command line is correct. With the new code the user gets "can't write missing/t.drumkit" and status 1.

The second weakness is that a rejected value is never named. In the `synthetic` branch, one condition combines two parse results, the evenness of the byte count and two upper limits, and any failure leads to the same `usage()`. The usage text names the arguments but not their limits. Someone who passes 10000 for SAMPLES has no hint that the largest accepted value is 9999, because the test is `samples >= max_sample_count` and that constant is 10000.

Both problems have the same cause: the exit status is decided in `main`, far from the place where the reason is known. I could give `write_tones` a three-way result and let `main` translate it, but then the offending text would also have to travel back for the message. It is simpler to let the function that finds the problem report it and return the exit status itself. `write_seeds` and `write_code_page_kits` already work that way, since they return an `int` that `main` passes straight on.

I therefore add three small helpers. `cant_write` prints the existing "can't write" message and returns 1. `write_kit` builds a kit, writes it, and returns either 0 or the result of `cant_write`. `bad_argument` prints the argument's name as the usage spells it, the requirement and the given text, and then returns `usage()`. The usage text still appears after a bad value, and the status stays 2.

`write_tones` keeps its loop but splits its single condition in two. The amplitude is checked first, with the same `strtod` tests and the same range comparison. That comparison stays in its negated form, `!(amplitude >= 0.0 && amplitude <= 1.0)`, so that "nan" is still rejected: a NaN fails both comparisons, while a rewrite as `amplitude < 0.0 || amplitude > 1.0` would let it through. The name's length is checked next, and the first bad value in the order of the pairs is the one reported.

The `synthetic` arguments move out of `main` into `make_synthetic`, which parses each number and checks it on its own. `write_synthetic` stays as it is, because its `bool` has only one meaning once the arguments are known to be good: the file was written or it was not. For a count of 10000 the message becomes "SAMPLES must be a whole number from 0 to 9999, not '10000'", where today there is only the usage text. For 33 bytes per sample it says that BYTES_PER_SAMPLE must be a multiple of 2 from 0 to 20000000.

The limits in these messages come from the constants in `zeverive::kit_format`, not from literals in the text. The largest count is `max_sample_count - 1`, because the stored count is one more than the number of entries, and comparing with `samples > max_samples` accepts exactly what the present test accepts. The byte limit is `max_data_bytes` and the divisor is `bytes_per_value`. If one of them changes, the check and its message change together.

With the outcomes settled in the functions, `main` becomes a plain dispatch. Each mode with a fitting number of arguments returns its function's status, and anything else falls through to `usage()`. `write_demo` then has nothing left to do beyond what `write_kit` does, so `main` can call `write_kit` with `demo_kit()` directly. The conditions on `argc` stay the same, so an odd AMPLITUDE without its NAME still gets only the usage. No single value is wrong in that case, and naming one would mislead.

`write_seeds` and `write_code_page_kits` each contain their own copy of the "can't write" message. I route them through the same helpers so that the wording and the status 1 live in one place. For their callers nothing changes: both still stop at the first file that fails and print its path. The comment at the top should also state the three exit statuses, because scripts will rely on the difference between 1 and 2.

One neighbouring point I leave alone is NAME_PREFIX, which is passed on without a length check. `kit_builder::entry` documents names of up to 32 bytes, so a long prefix may well deserve a check of its own. However, what `entry_head` does with a longer name still has to be checked, and a test might rely on it. Rejecting such a prefix would change which commands are accepted, whereas this work is meant to change only how failures are reported.

What a caller can notice is limited to two things. `tones` exits with 1 instead of 2 when the output can't be written, and a rejected value gets one extra line on stderr ahead of the usage text. A script that looks for the usage text still finds it, and the kits written for accepted arguments come from the same `tone`, `demo_kit` and `write_synthetic` calls as before.

Tests should run the generator and look at both status and stderr. `tones` into a missing directory should give 1 and the path, without the usage. Amplitudes "1.5", "nan" and "0.5x" should each give 2 and name AMPLITUDE, while "0" and "1" are accepted. A name of 32 bytes should pass and one of 33 should be refused. For `synthetic`, a count of 9999 with 0 bytes per sample is a cheap way to pin the upper limit from the accepted side, and 10000 pins it from the other.

@@ -10,6 +10,9 @@
 // tones: a kit of the named samples, each a decaying tone of its own pitch
 // at the amplitude given (0 to 1), so a player's rendering shows which
 // sample sounded; the names are stored as given, bytes and all.
+//
+// Exits with 0 when all is written, 1 when a file can't be written, and 2
+// with the usage when the arguments are wrong.
 #include "demo_kit.h"
 #include "kit/format.h"
 #include "kit_builder.h"
@@ -78,14 +81,24 @@
     };
 }
 
+// This and the functions below that return int give the exit status.
+int cant_write(const std::string& path)
+{
+    std::fprintf(stderr, "zeverive-kitgen: can't write %s\n", path.c_str());
+    return 1;
+}
+
+int write_kit(const std::string& path, const kit_builder::kit& layout)
+{
+    return kit_builder::write_file(path, kit_builder::build(layout)) ? 0 : cant_write(path);
+}
+
 int write_seeds(const std::string& directory)
 {
     for (const seed& s : seed_kits()) {
         const std::string path = directory + "/seed-" + s.file_name + ".drumkit";
-        if (!kit_builder::write_file(path, s.content)) {
-            std::fprintf(stderr, "zeverive-kitgen: can't write %s\n", path.c_str());
-            return 1;
-        }
+        if (!kit_builder::write_file(path, s.content))
+            return cant_write(path);
     }
     return 0;
 }
@@ -99,6 +112,14 @@
                  "       zeverive-kitgen code-pages DIRECTORY\n"
                  "       zeverive-kitgen tones OUT.drumkit AMPLITUDE NAME [AMPLITUDE NAME]...\n");
     return 2;
+}
+
+// Names the argument as the usage does, says what it must be and what was
+// given, then shows the usage.
+int bad_argument(const char* argument, const std::string& wanted, const char* given)
+{
+    std::fprintf(stderr, "zeverive-kitgen: %s must be %s, not '%s'\n", argument, wanted.c_str(), given);
+    return usage();
 }
 
 bool parse_count(const char* text, unsigned long& value)
@@ -146,35 +167,52 @@
 {
     for (const std::string& page : kit_builder::stored_name_code_pages()) {
         const std::string path = directory + "/" + kit_builder::code_page_kit_file(page);
-        if (!kit_builder::write_file(path, kit_builder::build(kit_builder::code_page_kit(page)))) {
-            std::fprintf(stderr, "zeverive-kitgen: can't write %s\n", path.c_str());
-            return 1;
-        }
+        if (const int status = write_kit(path, kit_builder::code_page_kit(page)); status != 0)
+            return status;
     }
     return 0;
 }
 
 
-// argv holds AMPLITUDE NAME pairs; false if an amplitude is no number in
-// 0 to 1 or a name is longer than a kit holds.
-bool write_tones(const std::string& path, int pairs, char** argv)
+// argv holds AMPLITUDE NAME pairs; nothing is written unless every amplitude
+// is a number in 0 to 1 and every name fits a kit.
+int write_tones(const std::string& path, int pairs, char** argv)
 {
     kit_builder::kit kit;
     for (int i = 0; i < pairs; ++i) {
         char* end = nullptr;
         const double amplitude = std::strtod(argv[2 * i], &end);
+        if (end == argv[2 * i] || *end != '\0' || !(amplitude >= 0.0 && amplitude <= 1.0))
+            return bad_argument("AMPLITUDE", "a number from 0 to 1", argv[2 * i]);
         const std::string name = argv[2 * i + 1];
-        if (end == argv[2 * i] || *end != '\0' || !(amplitude >= 0.0 && amplitude <= 1.0) ||
-            name.size() > zeverive::kit_format::name_bytes)
-            return false;
+        if (name.size() > zeverive::kit_format::name_bytes)
+            return bad_argument("NAME",
+                                "at most " + std::to_string(zeverive::kit_format::name_bytes) + " bytes long",
+                                name.c_str());
         kit.entries.push_back({name, kit_builder::tone(kit.entries.size(), 0.1, amplitude)});
     }
-    return kit_builder::write_file(path, kit_builder::build(kit));
-}
-
-bool write_demo(const std::string& path)
-{
-    return kit_builder::write_file(path, kit_builder::build(kit_builder::demo_kit()));
+    return write_kit(path, kit);
+}
+
+// Checks the two numbers as typed, then streams the kit.
+int make_synthetic(const std::string& path, const char* samples_text,
+                   const char* sample_bytes_text, const std::string& prefix)
+{
+    namespace format = zeverive::kit_format;
+    // The stored count is one more than the samples.
+    constexpr unsigned long max_samples = format::max_sample_count - 1;
+    unsigned long samples = 0;
+    if (!parse_count(samples_text, samples) || samples > max_samples)
+        return bad_argument("SAMPLES", "a whole number from 0 to " + std::to_string(max_samples),
+                            samples_text);
+    unsigned long sample_bytes = 0;
+    if (!parse_count(sample_bytes_text, sample_bytes) || sample_bytes > format::max_data_bytes ||
+        sample_bytes % format::bytes_per_value != 0)
+        return bad_argument("BYTES_PER_SAMPLE",
+                            "a multiple of " + std::to_string(format::bytes_per_value) +
+                                " from 0 to " + std::to_string(format::max_data_bytes),
+                            sample_bytes_text);
+    return write_synthetic(path, samples, sample_bytes, prefix) ? 0 : cant_write(path);
 }
 
 }  // namespace
@@ -189,29 +227,11 @@
         return write_seeds(out);
     if (mode == "code-pages" && argc == 3)
         return write_code_page_kits(out);
-    bool written = false;
-    if (mode == "demo" && argc == 3) {
-        written = write_demo(out);
-    } else if (mode == "tones" && argc >= 5 && argc % 2 == 1) {
-        if (!write_tones(out, (argc - 3) / 2, argv + 3))
-            return usage();
-        written = true;
-    } else if (mode == "synthetic" && (argc == 5 || argc == 6)) {
-        unsigned long samples = 0;
-        unsigned long sample_bytes = 0;
-        if (!parse_count(argv[3], samples) || !parse_count(argv[4], sample_bytes) ||
-            sample_bytes % zeverive::kit_format::bytes_per_value != 0 ||
-            samples >= static_cast<unsigned long>(zeverive::kit_format::max_sample_count) ||
-            sample_bytes > zeverive::kit_format::max_data_bytes)
-            return usage();
-        const std::string prefix = argc == 6 ? argv[5] : "sample";
-        written = write_synthetic(out, samples, sample_bytes, prefix);
-    } else {
-        return usage();
-    }
-    if (!written) {
-        std::fprintf(stderr, "zeverive-kitgen: can't write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
-}
+    if (mode == "demo" && argc == 3)
+        return write_kit(out, kit_builder::demo_kit());
+    if (mode == "tones" && argc >= 5 && argc % 2 == 1)
+        return write_tones(out, (argc - 3) / 2, argv + 3);
+    if (mode == "synthetic" && (argc == 5 || argc == 6))
+        return make_synthetic(out, argv[3], argv[4], argc == 6 ? argv[5] : "sample");
+    return usage();
+}
